When the file-backed test disk refuses a SCSI command, it only sets the CHECK CONDITION status. The sense bytes stay as the caller left them, so an unknown opcode, a block outside the partition, a missing image and an injected write fault all look the same. Each refusal should carry sense data that says why. Range and medium errors should also name the block where the command starts. An accepted command, READ CAPACITY included, should report GOOD without sense left from an earlier use of the request. Which commands are refused must not change.

The storage interface says that when PassThrough returns true, the status, the sense and the residual count are in the request. This disk keeps only the first part of that for refusals. CheckCondition sets scsi_status to kScsiCheckCondition and returns true, and it touches neither sense nor sense_length. A caller that wants to know why its command was refused finds whatever those fields held before the call, which is zeros in a fresh request.

That matters because PassThrough has several different reasons to refuse. The opcode may be unknown, or the READ CAPACITY buffer may be shorter than 8 bytes. The transfer length or direction may disagree with the command block, or the blocks may lie outside the partition. The write may hit fail_write_at_lba, or the image file may fail. The disk exists largely to catch a formatter that forgets where its partition starts, yet that mistake looks exactly like an injected write fault.

There is a related gap on the success side. The READ CAPACITY branch fills its 8 bytes and returns true without setting scsi_status, while the read and write branch sets kScsiGood itself. If a caller reuses a request that was refused earlier, a successful READ CAPACITY still shows the old 0x02. Once refusals write sense bytes, stale sense would linger in the same way, so both belong to this change. I reset status, sense_length and the sense array on entry to PassThrough, and the separate kScsiGood assignment at the end of the transfer branch becomes unnecessary.

For the sense itself I use the fixed format, 18 bytes long, which fits the 32-byte array in PassThroughRequest. Byte 0 is 0x70, the sense key goes into byte 2, byte 7 holds the additional length of 10, and the additional sense code and its qualifier go into bytes 12 and 13. A small struct holds key, code and qualifier, and named constants cover the six reasons. This keeps the raw numbers in one place, so that each refusal reads as a reason.

I considered adding a reason field to FileDiskState, since the test already reads its counters there. That would need the header, and it would tell only the test what happened, not the code that sent the command. The sense bytes are the channel that a real drive uses and the request already has room for them, so nothing outside this file has to be declared.

The one condition that mixes two reasons has to be split. At present the length check, the direction check and both range comparisons are joined with ||. I test length and direction first and answer 05/24/00, invalid field in CDB, and then test the range and answer 05/21/00, block address out of range. The comparisons themselves stay as they are, so the set of refused commands is the same. If a command is wrong in both ways, it reports the field error.

Sense code 24h is the nearest fit rather than a perfect one for a short READ CAPACITY buffer, because the length sits in the request and not in that command block. The same holds partly for a wrong direction. I accept that and say so beside the constant, because a separate host-side error would make PassThrough return false and change what callers get today.

For range errors, the injected fault and failed transfers, a block number is useful as well. A second helper, CheckConditionAt, writes the command's first block into bytes 3 to 6 and sets the valid bit, so that byte 0 becomes 0xF0. It always reports the starting block, not the exact block that failed. For the injected fault the two are the same, because the comparison looks only at the first block. The address comes from a 32-bit field of the command block, so narrowing it back from uint64_t loses nothing.

Take a partition that starts at block 128 and a one-block write of 512 bytes to block 0. Under the present lines a fresh request comes back with status 0x02, sense_length 0 and zeros in sense. Under the new lines the status is still 0x02, but sense_length is 18, byte 0 is 0xF0, byte 2 is 0x05, bytes 3 to 6 are zero and byte 12 is 0x21. If the same partition is large enough to hold block 256 and fail_write_at_lba is 256, a write there gives key 0x03, bytes 3 to 6 of 00 00 01 00 and code 0x0C.

File failures need some care about order. The stream is still used and the writes counter still increases before file.good() is tested, and I leave that alone so that the counters mean what they mean now. Only after that test fails do I ask is_open(). A file that did not open gives 02/3A/00, medium not present. Otherwise a write gives 03/0C/00 and a read gives 03/11/00, for example when the image is shorter than the partition.

Unknown opcodes keep being refused, now with 05/20/00. The platform's media removal and eject controls are sent as SCSI commands and fail on any status but GOOD, so they should still fail on this disk. The formatter tests register the disk through AddFileDisk, whose signature I do not touch. A formatter that retries on particular sense keys would behave differently now. That is probably not the case, but it is worth checking in the code that sends these commands.

A test should pin down one refusal per reason by key and code, and the block number for the out-of-range write and for the injected fault. It should also send a refused command and then READ CAPACITY with the same request, and expect status 0x00 and sense_length 0. A command with both a wrong length and a block outside the partition is worth a case too, because it fixes the order of the two checks.

@@ -31,6 +31,23 @@
   return disks;
 }
 
+// Why a command is refused, as its sense bytes tell it.
+struct Sense {
+  uint8_t key;
+  uint8_t code;       // additional sense code
+  uint8_t qualifier;  // and its qualifier
+};
+constexpr Sense kMediumNotPresent{0x02, 0x3A, 0x00};
+constexpr Sense kWriteError{0x03, 0x0C, 0x00};
+constexpr Sense kUnrecoveredReadError{0x03, 0x11, 0x00};
+constexpr Sense kInvalidOpcode{0x05, 0x20, 0x00};
+constexpr Sense kLbaOutOfRange{0x05, 0x21, 0x00};
+// Also given when the request's length or direction does not fit the command block.
+constexpr Sense kInvalidFieldInCdb{0x05, 0x24, 0x00};
+
+// The length of fixed-format sense data up to and including the sense-key specific bytes.
+constexpr uint8_t kSenseSize = 18;
+
 class FileDisk final : public StorageDevice, public DiskControls {
  public:
   FileDisk(std::shared_ptr<FileDiskState> state, bool volume)
@@ -46,13 +63,17 @@
   }
 
   // A refused command still returns true: the request was delivered, and the refusal is in
-  // scsi_status. The OS error is left alone.
+  // scsi_status, with its reason in the sense bytes. The OS error is left alone.
   bool PassThrough(PassThroughRequest& request, uint32_t&) override {
+    // A request may be used again; nothing of its last answer stays.
+    request.scsi_status = kScsiGood;
+    request.sense_length = 0;
+    request.sense.fill(0);
     const uint8_t* cdb = request.cdb.data();
     uint32_t bps = state_->bytes_per_sector;
     switch (cdb[0]) {
       case 0x25: {
-        if (request.transfer_length < 8) return CheckCondition(request);
+        if (request.transfer_length < 8) return CheckCondition(request, kInvalidFieldInCdb);
         auto* reply = static_cast<uint8_t*>(request.data);
         // The reply carries the last block's number, not the count: 201128 blocks are answered as
         // 201127.
@@ -67,15 +88,17 @@
         uint32_t count = GetBe16(cdb + 7);
         bool write = cdb[0] == 0x2A;
         if (request.transfer_length != uint64_t{count} * bps ||
-            request.direction != (write ? DataDirection::kOut : DataDirection::kIn) ||
-            lba < state_->partition_start ||
+            request.direction != (write ? DataDirection::kOut : DataDirection::kIn)) {
+          return CheckCondition(request, kInvalidFieldInCdb);
+        }
+        if (lba < state_->partition_start ||
             lba + count > state_->partition_start + state_->partition_blocks) {
-          return CheckCondition(request);
+          return CheckConditionAt(request, kLbaOutOfRange, lba);
         }
         // Compares the first block only; a longer write that merely covers this block passes. The
         // default -1 matches no block.
         if (write && static_cast<int64_t>(lba) == state_->fail_write_at_lba) {
-          return CheckCondition(request);
+          return CheckConditionAt(request, kWriteError, lba);
         }
         // Opening with both in and out keeps the existing content and creates nothing; a missing
         // image shows up in the good() test below.
@@ -91,12 +114,14 @@
           // Changes the caller's buffer only; the image keeps the right byte.
           if (state_->corrupt_reads && request.transfer_length > 0) data[0] ^= 1;
         }
-        if (!file.good()) return CheckCondition(request);
-        request.scsi_status = kScsiGood;
+        if (!file.good()) {
+          if (!file.is_open()) return CheckCondition(request, kMediumNotPresent);
+          return CheckConditionAt(request, write ? kWriteError : kUnrecoveredReadError, lba);
+        }
         return true;
       }
       default:
-        return CheckCondition(request);
+        return CheckCondition(request, kInvalidOpcode);
     }
   }
 
@@ -155,8 +180,23 @@
   bool Flush(uint32_t&) override { return true; }
 
  private:
-  bool CheckCondition(PassThroughRequest& request) {
+  // Refuses a read or write and names the block it starts at, which need not be the very block
+  // that failed. The block comes from a 32-bit field of the command, so the cast loses nothing.
+  bool CheckConditionAt(PassThroughRequest& request, const Sense& sense, uint64_t lba) {
+    CheckCondition(request, sense);
+    request.sense[0] = 0xF0;  // as below, with the block number marked valid
+    PutBe32(&request.sense[3], static_cast<uint32_t>(lba));
+    return true;
+  }
+  // Fixed-format sense; PassThrough has zeroed the bytes that are not set here.
+  bool CheckCondition(PassThroughRequest& request, const Sense& sense) {
     request.scsi_status = kScsiCheckCondition;
+    request.sense_length = kSenseSize;
+    request.sense[0] = 0x70;  // an error of this command, fixed format
+    request.sense[2] = sense.key;
+    request.sense[7] = kSenseSize - 8;  // how many bytes follow this one
+    request.sense[12] = sense.code;
+    request.sense[13] = sense.qualifier;
     return true;
   }
 
